Rewrite how parseCopyRow turns the bytes of a row into field values. Today it copies ordinary data one byte at a time. It recognises NULL only after the field has been decoded, so it stores a stray "N" and then has to take it back. Hexadecimal and octal escapes each have their own hand-written digit handling in the middle of the loop. Ordinary bytes should be copied in whole runs, NULL should be recognised before anything is stored for it, and both numeric escapes should follow one digit rule. The parsed values, lengths and NULL flags must stay exactly as they are.

The inner loop of parseCopyRow takes one byte into c, and if c is not a backslash it does a push_back and continues. Most bytes of real rows are probably ordinary data, so the common case pays for a size check and a store per byte. Only a tab or a backslash needs a decision, and everything between two of those can go into values with a single append.

NULL is handled backwards. The loop treats \N like any other escape, so the default branch of the switch pushes an "N". After the loop, field.null is worked out from i - start == 2 and the two raw bytes, and values.resize(field.offset) throws the "N" away. The result is right, but the reader has to know that the loop stored something wrong. The comment above the resize exists only to explain that.

The numeric escapes are the third awkward part. The 'x' case declares h, tests it, folds a second digit in by hand and has its own early break, while the octal branch has a for loop with its own arithmetic and mask. Both do the same thing: they take digits of some base up to a limit and keep one byte. The difference is only base 16 with at most two digits against base 8 with at most three.

For the plain bytes, I scan forward from run until a tab, a backslash or the end of the row, then append that range. I consider find_first_of with those two characters, but it can end up searching the small set again for each byte, depending on the library. A direct loop with two comparisons is as short and has no such doubt. I also leave out a reserve on values, because before C++20 a reserve below the current capacity may ask for a shrink, which is bad for a buffer that a caller reuses.

A tempting alternative is to split the row at its tabs first and decode each piece afterwards. That gives a different result, because a tab after a backslash is data. For a, backslash, tab, b, the present loop consumes the tab as the escaped byte and yields one field of three bytes. The new loop appends "a", steps over the backslash, reads the tab into c and reaches the default branch, which pushes it, so the row still gives one field. I put this reason in a comment, since the next person to touch the loop will have the same idea.

The backslash at the very end of the row needs care. Today the test c != '\\' || i == n keeps it as itself. In the new loop, when i + 1 == n and the byte there is a backslash, i moves past it before the append, so it simply joins the run. For the three bytes a, b, backslash, the present code does three push_back calls, and the new code does one append of length 3. After that, either i has reached n, or the byte is a tab and the loop ends, or it is a backslash with at least one byte behind it, so reading c is safe.

NULL becomes a question asked at the start of the field. isNullField compares the two bytes at start with the marker and then requires the end of the row or a tab right after them. This matches the old condition: after consuming \N the loop stops at i - start == 2 exactly when i is at n or on a tab. If the answer is yes, i skips the marker, the while condition fails at once, and field.length comes out as 0 because values has not grown.

Take the row \N, tab, a. Under the present lines the first field pushes "N" at offset 0, sees a raw width of 2, sets null and resizes values back to 0; the second field is "a" at offset 0 with length 1. Under the new lines the first field is marked null before the loop, nothing is stored, and the second field is again "a" at offset 0. By contrast, \Nx has an "x" where a tab or the end would have to be, so it stays the text "Nx". The field \\N fails the comparison at its second byte and stays the text "\N".

appendCopyNull writes the same two characters that the reader looks for, so both should use one definition. I add nullMarker as a string_view constant and use it in appendCopyNull, in isNullField and for the skip. The bytes written stay a backslash and an "N", so the format on the wire does not move.

For the numbers I add takeDigits, which takes a base and a maximum count, moves i and returns the byte. It relies on hexValue and stops at a digit that is not below the base, so octal ends correctly at an 8. For \101 both versions go 1, 8, 65 and give "A"; for \777 both reach 511 and keep 255. For \x4g the present code stores byte 4 and then the "g"; takeDigits reads the 4, stops at "g" without consuming it, and the next run picks the "g" up.

Two details tie takeDigits to the switch. An \x with no hexadecimal digit after it means the letter "x", and since takeDigits returns a zero byte there, I compare i with its earlier position instead of looking at the byte. That keeps \x00, which is a real zero byte, apart from \x followed by nothing usable. In the octal branch c is already the first digit, so i steps back by one and all three digits go through the same function. The single-letter cases stay as they are, since they are already as plain as they can be.

The signatures, CopyField and the contents of both outputs keep their meaning, so callers have nothing to adapt; copy.cpp passes a row as pointer and length, and the fuzz target writes fields and parses them back. A unit test should pin down the edges between runs: a lone trailing backslash, a backslash before a tab, \N next to a tab, \Nx, \\N, \x without digits, \x4g, \18 and \777. For NULL it should also check that values holds no leftover "N" and that the offset of the following field is right.

@@ -4,6 +4,9 @@
 namespace kovra {
 
 namespace {
+
+// The field that stands for SQL NULL, both as written and as read.
+constexpr std::string_view nullMarker = "\\N";
 
 // The escape letter for a byte that may not stand as itself in a field, or 0.
 char escapeLetter(unsigned char c) noexcept {
@@ -30,6 +33,26 @@
     return -1;
 }
 
+// Takes up to count digits of the given base from row, moves i past them and returns the byte they
+// spell. In base 8, 101 goes 1, 8, 65, which is "A"; 777 reaches 511, and the mask keeps 255.
+char takeDigits(std::string_view row, std::size_t &i, int base, int count) noexcept {
+    int value = 0;
+    for (; count > 0 && i < row.size(); --count, ++i) {
+        const int digit = hexValue(row[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    return static_cast<char>(value & 0xff);
+}
+
+// Whether the field that begins at start is the unescaped marker as a whole, up to a tab or the
+// end of the row. With its backslash escaped, \\N is the text "\N" instead.
+bool isNullField(std::string_view row, std::size_t start) {
+    if (row.compare(start, nullMarker.size(), nullMarker) != 0) return false;
+    const std::size_t end = start + nullMarker.size();
+    return end == row.size() || row[end] == '\t';
+}
+
 }  // namespace
 
 // Appends to out without clearing it, so a caller can build a whole row in one string. A value
@@ -51,7 +74,7 @@
 }
 
 // Kept apart from escapeCopyField, which would double the backslash and turn the marker into text.
-void appendCopyNull(std::string &out) { out.append("\\N", 2); }
+void appendCopyNull(std::string &out) { out.append(nullMarker); }
 
 // Fields are recorded as offsets into values, not pointers, because values may reallocate as it
 // grows. Both outputs are overwritten on each call.
@@ -62,17 +85,22 @@
     const std::size_t n = row.size();
     std::size_t i = 0;
     for (;;) {
-        CopyField field{values.size(), 0, false};
-        const std::size_t start = i;
+        CopyField field{values.size(), 0, isNullField(row, i)};
+        // NULL has no value, so the marker is passed over and nothing is stored for it.
+        if (field.null) i += nullMarker.size();
         while (i < n && row[i] != '\t') {
-            char c = row[i++];
+            // Bytes that stand as themselves are copied in one piece, up to the next tab or
+            // backslash. A tab after a backslash is data, so the row can't be split at its tabs
+            // beforehand.
+            const std::size_t run = i;
+            while (i < n && row[i] != '\t' && row[i] != '\\') ++i;
             // A backslash that is the last byte of the row has nothing to escape and is kept as
             // itself.
-            if (c != '\\' || i == n) {
-                values.push_back(c);
-                continue;
-            }
-            c = row[i++];
+            if (i + 1 == n && row[i] == '\\') ++i;
+            values.append(row.data() + run, i - run);
+            if (i >= n || row[i] == '\t') break;
+            ++i;  // the backslash
+            const char c = row[i++];
             switch (c) {
             case 'b': values.push_back('\b'); break;
             case 'f': values.push_back('\f'); break;
@@ -81,39 +109,22 @@
             case 't': values.push_back('\t'); break;
             case 'v': values.push_back('\v'); break;
             case 'x': {
-                int h = i < n ? hexValue(row[i]) : -1;
-                if (h < 0) {
-                    values.push_back('x');
-                    break;
-                }
-                int value = h;
-                ++i;
-                if (i < n && (h = hexValue(row[i])) >= 0) {
-                    value = value * 16 + h;
-                    ++i;
-                }
-                values.push_back(static_cast<char>(value));
+                const std::size_t digits = i;
+                const char byte = takeDigits(row, i, 16, 2);
+                // With no hex digit after it, the x stands for itself.
+                values.push_back(i == digits ? 'x' : byte);
                 break;
             }
             default:
                 if (isOctal(c)) {
-                    // Takes up to three octal digits in all: \101 goes 1, 8, 65, which is "A".
-                    // \777 reaches 511, and the mask keeps 255.
-                    int value = c - '0';
-                    for (int k = 0; k < 2 && i < n && isOctal(row[i]); ++k) {
-                        value = value * 8 + (row[i++] - '0');
-                    }
-                    values.push_back(static_cast<char>(value & 0xff));
+                    --i;  // c is the first of the digits
+                    values.push_back(takeDigits(row, i, 8, 3));
                 } else {
                     values.push_back(c);
                 }
                 break;
             }
         }
-        // Only the unescaped field \N as a whole is NULL; \\N is the text "\N".
-        field.null = i - start == 2 && row[start] == '\\' && row[start + 1] == 'N';
-        // The loop has already stored the "N", so it is dropped and the field's length becomes 0.
-        if (field.null) values.resize(field.offset);
         field.length = values.size() - field.offset;
         fields.push_back(field);
         // Tested before the tab is skipped, so "a<tab>" makes one more pass and gives a second,
